When the second start does not reach the home page, or a wrong password brings up no message, the sign-in journey's failure text gives little more than the page or message text that was found. It should also say which sign-in state the program was in. The restart check should list the statuses passed through as well, so that a failed run can be understood without repeating it. What is checked and how long it waits should stay the same.

The restart test records every status change in `seen`, but that record never reaches the failure output. The wait for `homePage` is a `QTRY_COMPARE_WITH_TIMEOUT` on `gatePage()`, so a failure prints the actual page and the expected one and then leaves the function. The later `QVERIFY` on `seen` prints its expression and that it was false. The wrong-password test has a similar gap: its 20000 ms wait prints the notifier's text, and the wait for `messageBar` prints only that nothing was found.

Suppose the remembered session is not restored, so the gate ends on `loginPage` and `seen` holds `SignedOut`. Today the failure says `loginPage` instead of `homePage`, which does not tell a signed-out start from a status that has not yet reached the gate. With the new lines it also gives the current status and the recorded list, with `AuthState::SignedOut` by name. If `seen` holds `SignedOut` and then `SignedIn`, the home page does appear and the second check fails. Its text then shows that order instead of a bare false expression. In the other test, suppose "zlehaslo" were accepted: today the output is an empty or older text against "Błędne hasło.", while the new text would also show the status and the gate page at that moment.

I put the common part into one static helper, `situation`, which reads the gate page, the status and the notifier's last text. The restart test adds its own list through a small lambda, because only that test records one. `AuthState::Status` is declared with `Q_ENUM`, so `QDebug::toString` prints enumerator names. For that to work on the list, `seen` has to hold `AuthState::Status` instead of `int`, since a list of integers would print bare numbers. A hand-written switch over the statuses would do the same job, but it would need attention whenever a status is added.

A `qWarning` before each wait would be simpler, but it would describe the situation too early and clutter passing runs. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait ends, so the text describes the state at the time of failure. These macros do not print actual and expected values the way a comparison does, so the messages have to carry both. The page is in `situation`, each text says what was awaited, and the expected Polish text sits in a constant used by both the condition and the message. I use `qUtf8Printable` because that text contains Polish letters.

The conditions stay equivalent: the same page, the same message text, the same timeouts and the same order of checks. `messageBar` keeps the default timeout, and the final comparison with `loginPage` already prints the actual page, so it can stay as it is. No new test case is needed, because the change only affects what a failing check prints. Making one expected value wrong for a moment is enough to read the new text.

@@ -12,6 +12,7 @@
 #include "core/config/app_config.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QQuickStyle>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -49,14 +50,20 @@
     {
         // Every status change is recorded from before the start; if none is SignedOut, the
         // remembered session was used directly and the login page never showed.
-        QList<int> seen;
+        QList<AuthState::Status> seen;
         QObject listening;
         QObject::connect(AuthState::instance(), &AuthState::changed, &listening,
             [&seen] { seen << AuthState::instance()->status(); });
         WindowDriver app;
         QCOMPARE(app.start(), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(app.gatePage(), QStringLiteral("homePage"), 10000);
-        QVERIFY(!seen.contains(AuthState::SignedOut));
+        const auto report = [&app, &seen](const QString &problem) {
+            return QStringLiteral("%1: %2, statuses seen %3")
+                .arg(problem, situation(app), QDebug::toString(seen));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(app.gatePage() == QStringLiteral("homePage"),
+            qUtf8Printable(report(QStringLiteral("homePage did not show"))), 10000);
+        QVERIFY2(!seen.contains(AuthState::SignedOut),
+            qUtf8Printable(report(QStringLiteral("The start passed through SignedOut"))));
         QCOMPARE(AuthState::instance()->email(), QStringLiteral("maria@poradnia.pl"));
     }
 
@@ -75,12 +82,23 @@
         QVERIFY(app.click(QStringLiteral("submitButton")));
         // The notifier carries the error text, and the message bar shows it, while the gate stays
         // on the login page.
-        QTRY_COMPARE_WITH_TIMEOUT(Notifier::instance()->text(), QStringLiteral("Błędne hasło."), 20000);
-        QTRY_VERIFY(app.find(QStringLiteral("messageBar")));
+        const QString expected = QStringLiteral("Błędne hasło.");
+        QTRY_VERIFY2_WITH_TIMEOUT(Notifier::instance()->text() == expected,
+            qUtf8Printable(QStringLiteral("No message \"%1\": %2").arg(expected, situation(app))), 20000);
+        QTRY_VERIFY2(app.find(QStringLiteral("messageBar")),
+            qUtf8Printable(QStringLiteral("messageBar did not show: %1").arg(situation(app))));
         QCOMPARE(app.gatePage(), QStringLiteral("loginPage"));
     }
 
 private:
+    // Where the window and the sign-in stand now, for the text of a failed check.
+    static QString situation(const WindowDriver &app)
+    {
+        return QStringLiteral("gate page \"%1\", status %2, last message \"%3\"")
+            .arg(app.gatePage(), QDebug::toString(AuthState::instance()->status()),
+                Notifier::instance()->text());
+    }
+
     QTemporaryDir m_dir;
 };
 
